The tests of the stale run directory sweep look mostly at whether a directory is still there. A sweep that emptied a directory it should keep, but left the directory itself, would pass them. Please pin down that kept directories keep their files, that a run sweeping after it has made its own directory does not lose it, and that one sweep takes several killed runs. Also cover a killed run's subdirectories, a link inside them to the user's data, a trailing slash in TMPDIR, and lookalike directories deeper down or from another pid namespace. The sweep deletes things, so a mistake costs data.

The sweep is a deleting operation, so the valuable tests are those that say what survives. After the sweep, the present loop over the cases makes one comparison per case: `fs::exists(tmp / c.name)` against `!c.removed`. That settles whether the directory entry is there and says nothing about what is in it. The closing check on the live run is of the same kind, because `fs::is_directory(live.dir)` is also true of an empty directory.

Take the case of a kept directory that holds an owner file. Suppose the sweep deleted the contents first and decided afterwards that the directory belongs to a live run. `fs::exists` gives true, `!c.removed` is true, and the comparison passes although the run has lost its files. If the loop also reads the owner file back and compares it with `Join(c.owner)`, the same fault gives an empty string on one side and the full owner line on the other, and the test fails with the case's name.

The owner file is the right thing to compare in that loop, because the test itself writes it and so knows its exact bytes. For a removed case there is nothing to read, and a case with an empty `owner` has no such file, so both skip the second comparison. The existence check stays first and still applies to each case in the table.

For the live run in that same test, `own` already holds the fields of its owner file as they were before the sweep. Reading them again with `Fields` and comparing with `own` is enough to show that the file survived. It needs no further state, and the existing `is_directory` check remains beside it.

A run also holds more than its owner file: modules, debug files and perhaps directories of them. For that I want a small helper, `Contents`, which maps each path below a directory to the bytes of the file there. A test can then take the map before the sweep and again after it, and one `EXPECT_EQ` covers a missing file, an extra file and a changed file. Checking a list of file names one by one would be longer and would miss an unexpected extra entry.

`Contents` should not throw when the directory has gone, since that is exactly the fault it is there to reveal. The `recursive_directory_iterator` constructor that takes an `std::error_code` gives an end iterator in that case, so the map is empty and the comparison reports the difference. The test then still reaches `Kill(live)` and leaves no waiting process behind. By default the iterator does not descend into linked directories either, so the map describes only what really lies below the given path.

Another gap is who does the sweeping. `Sweep` runs `RemoveStaleRunDirectories` in a child that sets `TMPDIR` and has no reason to make a run directory of its own. A real program may well sweep after it has already made one, and its own directory is then among the candidates. The contract says that the directory of a live run stays, and the sweeper is a live run, so the expectation follows from what is promised.

I prefer a second helper, `SweepAsRun`, to a flag on `Sweep`. The two differ in their result: the new one writes a temporary file through `base::WriteTempFile`, sweeps, and returns what the file holds afterwards. The answer has to be worked out inside the child, because the child's directory is removed when it ends normally, and by the time the parent looks there would be nothing to inspect. `InChild` already passes a string back, so returning the bytes fits. If the sweep took the directory, `Read` would give an empty string instead of "bytes of the sweeper".

The same test can use three killed runs rather than one. A sweep that stopped after its first removal would leave two of the three directories, and the loop over `killed` would name them. A live run beside them keeps the mixture realistic. I check that each directory exists after `Kill` and before the sweep, so that the later absence is the work of the sweep.

The contents of a killed run deserve their own test. A file at `debug/tief/modul.dbg` makes the removal go down two levels, where a removal that handles only plain files at the top would fail. A link in `debug` points to a directory in a second `ScratchDir` that holds `daten/bleibt.txt`. The link belongs to the run and goes with it, while the data it names belongs to somebody else and has to stay, which comparing `Contents(elsewhere.Path())` before and after establishes.

A trailing slash is an ordinary way to write `TMPDIR`, and the root of the run directories is defined without one. Sweeping with `tmp.Path() + "/"` should therefore remove the killed run's directory and keep the live one's, exactly as without the slash. I leave out a relative `TMPDIR`: by the contract it means `/tmp`, and a test should not sweep the machine's shared directory.

Two more cases fit the table without any change to its structure. `unter/kv4-tief1` carries the owner line of a dead run but lies one level below the root, and run directories are made directly in the root, so it stays. `MakeDir` and `Write` both create the intermediate directory, so the slash in the name needs no special handling. `kv4-ns0002` names the live pid with `nextTick` and the namespace `pid:[1]`. With this namespace that combination would mean a reused pid, but with a foreign one neither the pid nor the start time can be judged from here, so it stays too.

I considered some further owner files and decide against them. A directory from an earlier boot and also from another pid namespace matches both the rule for removal and the rule for staying, as the contract words them, so a test would settle a question that the contract leaves open. A killed process that its parent has not yet waited for is similarly unclear, since its pid still exists. `Kill` waits for the process, so the new tests stay clear of that state.

What changes outside the test bodies is small. `Contents` needs `<map>`, and the comment at the top should mention the sweeper's own directory and the target of a link, because the file now vouches for both. The new tests make their runs in a `ScratchDir` and end each one with `Kill`, so they leave nothing behind when they pass. No program code has to move: the expectations restate the documented behaviour, and a failure would point at the sweep.

@@ -1,5 +1,6 @@
 // A run killed before its end leaves its directory; the next run's sweep removes it, and only
-// it: a live run's, another user's and what is no run directory stay.
+// it: a live run's with its files, the sweeping run's own, another user's and what is no run
+// directory stay, and so does what a link in a removed directory names.
 #include "base/TempFiles.h"
 
 #include "InChild.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +61,29 @@
   });
 }
 
+// The sweep of a run that has made its own directory before; returns what its temporary file
+// holds afterwards. Read in the child, whose directory goes with its end.
+std::string SweepAsRun(const std::string& tmp) {
+  return kvtest::InChild([&] {
+    setenv("TMPDIR", tmp.c_str(), 1);
+    const std::string file = base::WriteTempFile("bytes of the sweeper");
+    base::RemoveStaleRunDirectories();
+    return kvtest::ScratchDir::Read(file);
+  });
+}
+
+// Every path below the directory, with the bytes of those that are files; empty when the
+// directory is gone.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir, ec)) {
+    std::string& bytes = entries[e.path().string()];
+    if (e.is_regular_file()) bytes = kvtest::ScratchDir::Read(e.path().string());
+  }
+  return entries;
+}
+
 std::vector<std::string> Fields(const std::string& ownerFile) {
   std::istringstream in(kvtest::ScratchDir::Read(ownerFile));
   std::vector<std::string> fields;
@@ -82,6 +107,63 @@
   ASSERT_TRUE(fs::exists(killed.dir));  // no exit hook ran
 
   Sweep(tmp.Path());
+  EXPECT_FALSE(fs::exists(killed.dir));
+  EXPECT_TRUE(fs::is_directory(live.dir));
+  Kill(live);
+}
+
+TEST(StaleRunDirectories, OneSweepTakesSeveralKilledRunsAndLeavesTheSweepersOwn) {
+  kvtest::ScratchDir tmp;
+  const LiveRun live = StartRun(tmp.Path());
+  std::vector<LiveRun> killed;
+  for (int i = 0; i < 3; ++i) killed.push_back(StartRun(tmp.Path()));
+  for (const LiveRun& run : killed) {
+    Kill(run);
+    EXPECT_TRUE(fs::is_directory(run.dir)) << run.dir;
+  }
+
+  EXPECT_EQ(SweepAsRun(tmp.Path()), "bytes of the sweeper");
+  for (const LiveRun& run : killed) EXPECT_FALSE(fs::exists(run.dir)) << run.dir;
+  EXPECT_TRUE(fs::is_directory(live.dir));
+  Kill(live);
+}
+
+TEST(StaleRunDirectories, AKilledRunsSubdirectoriesGoButNotWhatALinkInThemNames) {
+  kvtest::ScratchDir tmp;
+  kvtest::ScratchDir elsewhere;
+  elsewhere.Write("daten/bleibt.txt", "bytes of the user");
+  const std::map<std::string, std::string> before = Contents(elsewhere.Path());
+  const LiveRun killed = StartRun(tmp.Path());
+  tmp.Write(fs::path(killed.dir).filename().string() + "/debug/tief/modul.dbg", "bytes of a debug file");
+  fs::create_directory_symlink(elsewhere / "daten", fs::path(killed.dir) / "debug/daten");
+  Kill(killed);
+
+  Sweep(tmp.Path());
+  EXPECT_FALSE(fs::exists(killed.dir));
+  EXPECT_EQ(Contents(elsewhere.Path()), before);
+}
+
+TEST(StaleRunDirectories, ALiveRunsFilesStayAsTheyAre) {
+  kvtest::ScratchDir tmp;
+  const LiveRun live = StartRun(tmp.Path());
+  const std::string name = fs::path(live.dir).filename().string();
+  tmp.Write(name + "/modul.tmp", "bytes of a module");
+  tmp.Write(name + "/debug/modul.dbg", "bytes of a debug file");
+  const std::map<std::string, std::string> before = Contents(live.dir);
+  EXPECT_FALSE(before.empty());
+
+  Sweep(tmp.Path());
+  EXPECT_EQ(Contents(live.dir), before);
+  Kill(live);
+}
+
+TEST(StaleRunDirectories, ATrailingSlashInTmpdirMakesNoDifference) {
+  kvtest::ScratchDir tmp;
+  const LiveRun killed = StartRun(tmp.Path());
+  const LiveRun live = StartRun(tmp.Path());
+  Kill(killed);
+
+  Sweep(tmp.Path() + "/");
   EXPECT_FALSE(fs::exists(killed.dir));
   EXPECT_TRUE(fs::is_directory(live.dir));
   Kill(live);
@@ -112,6 +194,8 @@
       {"kv4-nofile", {}, false},
       {"kv4-broken", {"zwölf"}, false},
       {"andere-tot", {deadPid, own[1], own[2], own[3]}, false},  // not of this kind
+      {"unter/kv4-tief1", {deadPid, own[1], own[2], own[3]}, false},  // not directly in the root
+      {"kv4-ns0002", {own[0], nextTick, own[2], "pid:[1]"}, false},  // not the live pid of here
   };
   for (const Case& c : cases) {
     tmp.MakeDir(c.name);
@@ -130,12 +214,18 @@
   fs::create_directory_symlink(elsewhere / "kv4-target", tmp / "kv4-link01");
 
   Sweep(tmp.Path());
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(tmp / c.name), !c.removed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(tmp / c.name), !c.removed) << c.name;
+    if (c.removed || c.owner.empty()) continue;
+    // What stays is not emptied either.
+    EXPECT_EQ(kvtest::ScratchDir::Read(tmp.Path(c.name) + "/.kv4-lauf"), Join(c.owner)) << c.name;
+  }
   if (root) {
     EXPECT_TRUE(fs::exists(tmp / "kv4-fremd1/.kv4-lauf"));
   }
   EXPECT_TRUE(fs::is_symlink(tmp / "kv4-link01"));
   EXPECT_TRUE(fs::exists(elsewhere / "kv4-target/.kv4-lauf"));
+  EXPECT_EQ(Fields(live.dir + "/.kv4-lauf"), own);
   EXPECT_TRUE(fs::is_directory(live.dir));
   Kill(live);
 }
